Several Buttons Folder dialog tests use inputs that cannot expose a wrong handler. Remove is only tried on rows 0 and 2, so a loop that skips the row after a deleted one would pass. Double-click is only tried without a usable selection. A missing list file is only read into a dialog that is already empty. A cancelled Add checks the current folder and the number of entries, but not the previous folder or the entries themselves. Please make the tests catch such faults, keeping every existing check. The dialog itself should not change.

The weakness is in the inputs, not in what the tests claim. RemoveDeletesEverySelectedEntry selects rows 0 and 2, which have an unselected row between them. The usual mistake in a delete handler is to walk forward, erase the current row and still advance the index, which skips the row that has just moved up. With rows 0 and 2 the skipped row is the old row 1, which was not selected, so the mistake stays hidden.

Working it through with three entries makes this concrete. For selection {0, 2}, such a faulty loop erases row 0, then at index 1 it finds the old row 2 and erases that too. It ends with known[1], exactly as a correct handler does. For selection {0, 1}, it erases row 0, then at index 1 it sees the unselected old row 2 and stops, leaving known[1] and known[2]. A correct handler leaves only known[2], so neighbouring rows tell the two apart. Selecting all three rows is the same trap at full length, and the list must then be empty with OkEnabled() false.

Remove has another boundary, which is no selection at all. The dialog's ChosenIndex() answers 0 when nothing is selected, which suits OK and double-click. If Remove ever used it, a click without a selection would silently drop the first folder. The dialog's contract is that Remove deletes every selected entry, so with none selected the list must still equal known and the dialog must stay open. I give this its own test, because a failure there means something different from a skipped row.

Double-click has a similar blind spot. DoubleClickWithNoSelectionTakesTheFirstEntry clears the selection and relies on the fallback to the first entry. A handler that always took known[0] would satisfy it. With row 2 selected, that handler would still give known[0], while the right answer is known[2]. Since double-click is documented to act as OK, the new case also checks the previous folder, the rescanned template three.png, the closed dialog and the text in statusPanel2. I keep the fallback test, because it covers a different rule.

The creation test begins with a new ButtonsFolderDialog and no list file, then expects an empty list. That list is empty before OnCreate runs, so the expectation on Items() would hold even if OnCreate returned early on a missing file and touched nothing. If I fill a dialog with known first, the early return leaves three entries, whereas the documented behaviour leaves none. The returned message stays empty in both cases, because a missing file is not an error, so it is the check on the entries that matters.

For Add, the test already says that a cancelled browser changes nothing, but after the cancel it compares only ButtonsFolder and the entry count. A handler that stores the current folder as PreviousButtonsFolder before it opens the browser would pass, although the user would lose the folder to go back to. At that point the two spellings, picked and its upper-case form, should be the previous and the current folder, so the overwrite would change the value. I therefore take both the previous folder and the whole list before the cancelled call and compare them afterwards. I also check that the last entry keeps the spelling of picked after the upper-case choice, because a count of four cannot reveal a replaced entry.

I considered changing the existing selections in place, for example turning {0, 2} into {0, 1}. That would give up the case with a gap between the selected rows, which is still worth having, because it catches handlers that lose track of later rows in another way. Separate tests keep the old cases whole, and their names say which rule broke.

None of this needs a change in the dialog. The expectations follow its documented behaviour: Remove takes the selected entries, double-click acts as OK, a missing file gives an empty list, and only a picked folder becomes current. I expect them to hold for the handlers as they are, which running the suite still has to confirm. The cases use the fixture's existing folders, so no new setup is required.

@@ -29,6 +29,15 @@
 
   std::vector<std::string> known;
 };
+
+TEST_F(ButtonsFolderDialogTest, CreationWithoutAListFileEmptiesAFilledList) {
+  // The dialog holds entries beforehand, so an OnCreate that left the list alone would show.
+  ButtonsFolderDialog filled;
+  filled.SetItems(known);
+  EXPECT_EQ(filled.OnCreate(folders.ButtonsFolderListFile()), "");
+  EXPECT_TRUE(filled.Items().empty());
+  EXPECT_FALSE(filled.OkEnabled());
+}
 
 TEST_F(ButtonsFolderDialogTest, CreationReadsTheKeptListAndReportsADamagedOne) {
   ButtonsFolderDialog fresh;
@@ -78,9 +87,14 @@
   // There are still four entries, the three known folders plus the picked one, because the
   // upper-case path counts as already listed.
   EXPECT_EQ(dialog().Items().size(), 4u);
+  EXPECT_EQ(dialog().Items().back(), picked);  // the spelling listed first stays
   const std::string current = folders.ButtonsFolder;
+  const std::string previous = folders.PreviousButtonsFolder;
+  const std::vector<std::string> listed = dialog().Items();
   dialog().OnAddClicked(Context());
   EXPECT_EQ(folders.ButtonsFolder, current);
+  EXPECT_EQ(folders.PreviousButtonsFolder, previous);
+  EXPECT_EQ(dialog().Items(), listed);
   EXPECT_EQ(dialog().Items().size(), 4u);
 }
 
@@ -96,6 +110,17 @@
   // Closing leaves the language's prefix in status panel 2.
   EXPECT_EQ(statusPanel2, "Buttons Folder: " + known[1]);
   EXPECT_EQ(caption, "Glintex");  // a listed folder
+}
+
+TEST_F(ButtonsFolderDialogTest, DoubleClickTakesTheSelectedEntryAsOkDoes) {
+  // Row 2 is not the fallback row, so always taking the first entry would show.
+  dialog().SetSelection({2});
+  dialog().OnFolderListDblClick(Context());
+  EXPECT_EQ(folders.ButtonsFolder, known[2]);
+  EXPECT_EQ(folders.PreviousButtonsFolder, folders.DefaultButtonsFolder);
+  EXPECT_EQ(ListedTemplates(), std::vector<std::string>{"three.png"});
+  EXPECT_FALSE(dialog().Visible());
+  EXPECT_EQ(statusPanel2, "Buttons Folder: " + known[2]);
 }
 
 TEST_F(ButtonsFolderDialogTest, DoubleClickWithNoSelectionTakesTheFirstEntry) {
@@ -118,6 +143,29 @@
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ListedTemplates(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(ButtonsFolderDialogTest, RemoveDeletesNeighbouringEntries) {
+  // Row 1 moves up when row 0 goes; it must not be skipped.
+  dialog().SetSelection({0, 1});
+  dialog().OnRemoveClicked();
+  EXPECT_EQ(dialog().Items(), std::vector<std::string>{known[2]});
+  EXPECT_FALSE(dialog().IsSelected(0));
+
+  // The whole list selected: nothing is left for OK.
+  dialog().SetItems(known);
+  dialog().SetSelection({0, 1, 2});
+  dialog().OnRemoveClicked();
+  EXPECT_TRUE(dialog().Items().empty());
+  EXPECT_FALSE(dialog().OkEnabled());
+}
+
+TEST_F(ButtonsFolderDialogTest, RemoveWithNoSelectionKeepsTheList) {
+  // Unlike OK, Remove does not fall back on the first entry.
+  dialog().SetSelection({});
+  dialog().OnRemoveClicked();
+  EXPECT_EQ(dialog().Items(), known);
+  EXPECT_TRUE(dialog().Visible());
 }
 
 TEST_F(ButtonsFolderDialogTest, RemoveDeletesEverySelectedEntry) {
